When opening a playlist never reports its outcome, the playlist benchmark hangs. After its ten seconds are over it keeps a processor busy for ever. It should end the program with a failure once that time has passed without an outcome. On standard error it should say which playlist failed and why, also where the row count is wrong, so that the two failures can be told apart.

MillisecondsFor starts an opening and then loops while done is false. Each pass calls box_->WaitUntil with the moment ten seconds after begin, and then runs whatever Take gives. The ten seconds limit only the wait and not the loop. WaitUntil returns when something is in the box or when the moment has come, so once that moment has passed it returns at once, even for an empty box. If the outcome callback never runs, the loop therefore turns without pause and without end, and whoever runs the benchmarks sees neither a figure nor a reason.

The deadline needs a consequence, so I check it in the loop, after the jobs have run. That order matters: an outcome that is already in the box when the wait ends still sets done, and the opening counts even if the clock has just reached the deadline. Only when done is still false and steady_clock has reached the deadline does the program give up. A spurious or early return from the wait does no harm, because the clock is then still before the deadline and the loop simply waits again.

I end the program with std::abort, as the row check already does, and not with an exception or a special return value. The callback that was handed to intake_ refers to the local variable done, so leaving the function while the order is still under way would leave a dangling reference. Unwinding would also destroy the ThreadPool, whose destructor waits for running jobs, and a stuck job would then hang the program in another place. The price is that the temporary folder probably stays behind, which is already so when the row check fails. With two reasons to abort, a bare signal no longer tells enough, so both go through one small function that first writes the path and the reason to stderr. I choose stderr because the figures are printed as a Markdown table, which a failure text should not get into.

An opening of list.tpl whose outcome arrives after 40 ms gives about 40 before and after the change. If no outcome arrives, the present loop waits until ten seconds are over and then spins, while the new one aborts with "not opened within 10 s". If 9,999 rows arrive, the present code aborts silently, and the new code says "got 9999 rows instead of 10000" before it aborts. One result does change on purpose: an opening that takes 12 s is measured today and becomes a failure. With an aim of under 50 ms, such a figure is of no use.

The class is local to the benchmark, so no unit test reaches it directly. The new path can be checked by setting the time limit to zero seconds for one run: the first opening should then abort with its path and the reason, unless its outcome is already there. An ordinary run should still give both figures.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 // The size of both playlists. MillisecondsFor aborts unless exactly this many rows arrive.
 constexpr int kEntries = 10'000;
+
+// The longest that one opening may take. MillisecondsFor aborts when there is no outcome by then.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Says what went wrong with a playlist and ends the program: its figure would mean nothing.
+[[noreturn]] void GiveUp(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  std::abort();
+}
 
 /// The rows of the catalogue need no tags.
 class NoTags final : public catalogue::TagReader {
@@ -49,14 +59,21 @@
     intake_.Add({.list = app::ListId::Playlist1, .source = app::IntakeOrder::Source::Opened, .paths = {path}},
                 [&done](const app::IntakeOutcome&) { done = true; });
     // The intake hands its results to box_, and this thread runs them as the window's thread
-    // would. Each wait is bounded by the 10 s deadline, and the loop ends only when the outcome
-    // callback sets done.
+    // would. The loop ends when the outcome callback sets done. After the deadline WaitUntil
+    // returns at once, so without the check below a lost outcome would keep the loop spinning.
+    const auto deadline = begin + kPatience;
     while (!done) {
-      box_->WaitUntil(begin + std::chrono::seconds(10));
+      box_->WaitUntil(deadline);
       for (const auto& job : box_->Take()) job();
+      // Looked at behind the jobs, so that an outcome that is already in the box still counts.
+      if (!done && std::chrono::steady_clock::now() >= deadline) {
+        GiveUp(path, "not opened within " + std::to_string(kPatience.count()) + " s");
+      }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    if (playlist.Rows() != kEntries) std::abort();
+    if (playlist.Rows() != kEntries) {
+      GiveUp(path, "got " + std::to_string(playlist.Rows()) + " rows instead of " + std::to_string(kEntries));
+    }
     return took.count();
   }
 
